When a check on the status menu's helpers fails, the output can be hard to read. The host name table prints its input bare, so an empty or blank name leaves no trace of which row failed. The 63-byte checks and the debug form of an event print two long, nearly equal texts and leave the reader to find where they part. I want these failures to identify the input and point at the mismatch. The debug form should also be checked for each boolean field switched on alone, so a failure names that field. Existing checks stay as strict as they are.

The host name table runs every row through one EXPECT_EQ and streams c.in after it. The macro can only echo the expression sanitizeHostname(c.in), which is the same for every row, so the streamed input is the one thing that identifies the row. For the row whose input is empty, that stream adds nothing. The rows for ".lan", "" and "!!!" all expect an empty result, so the expected value does not settle the question either.

Quoting the input solves this. base::QuoteASCII comes with the formatting header that already provides base::Sprintf here. I prefer it to base::Quote because it also escapes every non-ASCII character, so a host name with accented letters shows exactly which code points went in. If the empty row fails, the present message after the two values is blank, whereas the new one reads sanitizeHostname(""). I also add a row made of a space and a tab. The declared rule trims a name to letters and digits at both ends, so that row must give an empty result, and it is an input that is unreadable in a message unless it is quoted.

The length checks have a different problem. They compare a run of 63 or 62 identical letters with whatever sanitizeHostname returns, and a result that is one letter too long looks the same to the eye. The debug form check is similar: it compares one long line of eight fields, and a failure prints both texts in full. In both cases the reader needs the position where the texts part, and their lengths.

So I want one small local function, firstDifference, that walks both texts to the first unequal byte. It reports that offset, up to 24 bytes of each text from there, and both lengths. Suppose sanitizeHostname returned 64 letters for the 70-letter name. Today the failure shows two rows of the letter a. With the helper it also says that the first difference is at offset 63, that got continues with "a" and want with "", and that the lengths are 64 and 63.

The edge cases of that function are simple, but they matter because it runs only when something is already wrong. If one text is a prefix of the other, the loop stops at the shorter length. Calling substr at exactly the size is valid and yields an empty view, so no exception can hide the real failure. The offset counts from 0 and I say so in its comment, because the existing remark about a dot at byte 63 counts from 1. The excerpts go through %q, so the newline at the end of the onTrayEvent line appears as an escape.

The debug form also has a gap in what a failure can tell. The two events checked now switch on OpenGUI in one and Autostartup, AutostartupSet and ExitSet in the other. Login, LogoutSet and LoginDifferent are never true, so a field printed from the wrong member could go unnoticed. The second event is matched against one regular expression because the preferences pointer varies, and a mismatch there does not say which field is to blame.

I therefore add a test that walks the seven boolean members by name and member pointer, sets exactly one at a time, and compares the whole debug form. The expected text is built from the same list, in the order the existing check already fixes, with MaskedPrefs left as (nil) so that exact equality is possible. If the Login field printed false while it is set, the failure would start with "Login set" and report offset 58, where got continues with "false, OpenGUI:false, Au" and want with "true, OpenGUI:false, Aut".

I considered checking only that the text contains the field's name followed by true. That would be shorter, but it would miss a second field turning true at the same time, which is just what a mixed-up member produces. I also thought of wrapping everything in SCOPED_TRACE. It would identify the row, but it would not locate the mismatch, and a streamed message can do both in one place. The regular expression check stays as it is, since its pointer value has no fixed text to compare with.

Nothing in the program itself has to change, and the existing expectations keep their exact values. Only the way they are written and what they print on failure differ. The messages are built only when an assertion fails, so passing runs do no extra formatting for them. What the tests should pin down is the new blank row, which must give an empty name, and the seven single-field debug forms. Both follow from the declared behaviour of sanitizeHostname and GoString.

@@ -9,6 +9,15 @@
 namespace {
 
 using net::netaddr::Prefix;
+
+// Where two long texts part, for the failure messages: the offset (from 0) of
+// the first unequal byte, what follows it in each, and both lengths.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return base::Sprintf("first difference at offset %d: got %q, want %q (lengths %d and %d)", at,
+                       got.substr(at, 24), want.substr(at, 24), got.size(), want.size());
+}
 
 TEST(TrayHelpers, SanitizeHostname) {
   struct Case {
@@ -32,18 +41,24 @@
       {"lan", "lan"},
       {"", ""},
       {"!!!", ""},
+      {" \t", ""},  // nothing but blanks: readable in a failure only when quoted
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitizeHostname(c.in), c.want) << c.in;
+    EXPECT_EQ(sanitizeHostname(c.in), c.want)
+        << "sanitizeHostname(" << base::QuoteASCII(c.in) << ")";
   }
 }
 
 TEST(TrayHelpers, SanitizeHostnameKeepsAtMost63Bytes) {
   std::string name(70, 'a');
-  EXPECT_EQ(sanitizeHostname(name), std::string(63, 'a'));
+  std::string want(63, 'a');
+  std::string got = sanitizeHostname(name);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
   // The cut comes before the trimming: a dot at byte 63 is trimmed away.
   std::string dotted = std::string(62, 'b') + ".c";
-  EXPECT_EQ(sanitizeHostname(dotted), std::string(62, 'b'));
+  want = std::string(62, 'b');
+  got = sanitizeHostname(dotted);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(TrayHelpers, FirstIpv4String) {
@@ -69,10 +84,12 @@
 
 TEST(TrayHelpers, TrayEventDebugForm) {
   TrayEvent open{.OpenGUI = true};
-  EXPECT_EQ(base::Sprintf("onTrayEvent %#v\n", open),
-            "onTrayEvent main.TrayEvent{MaskedPrefs:(*ipn.MaskedPrefs)(nil), Login:false, "
-            "OpenGUI:true, Autostartup:false, AutostartupSet:false, LogoutSet:false, "
-            "LoginDifferent:false, ExitSet:false}\n");
+  const std::string got = base::Sprintf("onTrayEvent %#v\n", open);
+  const std::string want =
+      "onTrayEvent main.TrayEvent{MaskedPrefs:(*ipn.MaskedPrefs)(nil), Login:false, "
+      "OpenGUI:true, Autostartup:false, AutostartupSet:false, LogoutSet:false, "
+      "LoginDifferent:false, ExitSet:false}\n";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
   EXPECT_EQ(base::Sprintf("%T", open), "main.TrayEvent");
 
   TrayEvent edit{.Autostartup = true, .AutostartupSet = true, .ExitSet = true};
@@ -84,5 +101,33 @@
                   "LogoutSet:false, LoginDifferent:false, ExitSet:true\\}"));
 }
 
+// Each flag set alone, so that a failure names the field printed wrongly.
+TEST(TrayHelpers, TrayEventDebugFormOfEachFlag) {
+  struct Flag {
+    std::string_view name;
+    bool TrayEvent::*member;
+  };
+  const Flag flags[] = {
+      {"Login", &TrayEvent::Login},
+      {"OpenGUI", &TrayEvent::OpenGUI},
+      {"Autostartup", &TrayEvent::Autostartup},
+      {"AutostartupSet", &TrayEvent::AutostartupSet},
+      {"LogoutSet", &TrayEvent::LogoutSet},
+      {"LoginDifferent", &TrayEvent::LoginDifferent},
+      {"ExitSet", &TrayEvent::ExitSet},
+  };
+  for (const Flag& set : flags) {
+    TrayEvent ev;
+    ev.*(set.member) = true;
+    std::string want = "main.TrayEvent{MaskedPrefs:(*ipn.MaskedPrefs)(nil)";
+    for (const Flag& f : flags) {
+      want += base::Sprintf(", %s:%t", f.name, f.member == set.member);
+    }
+    want += "}";
+    const std::string got = base::Sprintf("%#v", ev);
+    EXPECT_EQ(got, want) << set.name << " set; " << firstDifference(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace lm::cmd::larkmesh_gui
